The text-field rule of the Start/Stop hotkey is tested mostly with a field that is already being edited. The one change tested during a hold is the field closing on a held key. Please also cover a field opening while the key is down, the window losing and regaining focus during a hold, and a pad button held while the field closes. The focused/background cases should include more typing keys and a background pad press, and should check that a silenced press is still tracked. The two tests that build the same text field by hand should share one.

The rule I am testing has two halves. While one of our own text fields is being edited in the focused window, a key binding must not toggle the simulation, yet its state must still be followed. The second half matters because a hold that begins during typing must not look like a new press once typing ends. The present tests check the first half directly and the second half through a single transition.

The focused/background table has three rows: `S` focused gives 0 toggles, `S` in the background gives 1, and `Xbox A` focused gives 1. Each row runs with the field already active, holds the binding for five frames, releases it and counts. Neither the field nor the focus changes while the input is down, so this loop says nothing about transitions.

The other test holds `S` during typing and then sets `showField` to false, expecting 0 toggles until a fresh press. That is the right check, but it is only one of the ways the typing state can change under a held input. The field can also open after the press, and the window can go to the background or come back. Each of these changes whether the key is silenced without changing the key itself, which is where a mistake in edge tracking would show.

Both tests also build the same probe by hand: a window at 700, 400 with `##ProbeField`, a flag that asks for keyboard focus once, and a text buffer. The second copy adds `showField`. Three more tests written that way would mean five copies, so I want the probe in one place first. I make it a small class, `TextFieldProbe`, that installs itself as `afterDraw` and offers `open()` and `close()`.

I considered a free function that returns the lambda. The lambda needs the buffer and two flags to outlive it, so every test would still declare those locals and capture them by reference. A class that owns them is simpler. Since its callback captures `this`, copying has to be forbidden, and the destructor clears `afterDraw` so that the harness never holds a callback into a dead object.

`open()` sets both the open flag and the focus request, and the request is consumed by the first draw after it. That matches what `focusField` does today, so the two existing tests keep their sequence: open the field, choose the hotkey, run three frames. The difference is that a test can now run frames and press a key before any field exists, which the opening transition needs.

For the table I add `Space` and `Left Shift` focused, both expecting 0, and `Xbox A` in the background, expecting 1. The two keys belong to typing just as `S` does, but they are not letters. The pad row completes the pair: today the table shows that a pad button fires over an edited field, and nothing in it shows that the same button fires when the window is in the background.

I also check `view.hotkeyWasDown` inside that loop, after the five held frames and again after the release. Take `S` focused. At present the only result looked at is the toggle count, 0, and a poll that ignored the key entirely during typing would give the same 0. With the new check the flag must be true while `S` is held and false two frames after it is let go, so ignoring the key no longer passes. For `S` in the background and for `Xbox A` the flag must read the same way, because tracking does not depend on whether the press may fire.

The first transition test starts without a field. Pressing `S` gives 1 toggle. The field then opens while `S` is still down, and the count must stay at 1. After a release, a second press lands in the edited field and must also leave the count at 1. Once the field closes with the key up, the next press brings it to 2. That last step matters, because without it a hotkey that simply went dead after the first press would pass.

The second test is about focus. `S` goes down over an edited field in the focused window, giving 0. Then `window.focused` becomes false with the key still held. From that moment a key press would be allowed to fire, but this is not a press, so the count must stay at 0. A release and a new press in the background give 1. When the focus returns during that second hold the count stays at 1, and one more press over the field in the foreground stays silent as well.

The third test covers the pad. `Xbox A` pressed over the field fires at once, so the count is 1 before the field closes. Closing it must not produce a second toggle from the same hold, and the next real press gives 2. This is the counterpart of the existing `S` case: there the hold was silenced and must stay silent, here it has already fired and must not fire again.

These three share a fixture, `HotkeyWhileTyping`, with a `FakeHotkeySource`, a `FakeWindowActions`, the harness and the probe. Declaration order matters: the services take the addresses of the first two, and the probe refers to the harness, so they must be built in that order. The existing test of a field closing on a held `S` keeps its own setup, because it deliberately lends no window and relies on that counting as the foreground. Moving it onto the fixture would lose that case.

Every test that relies on the field confirms `WantTextInput` before going on. The table test already does so, and I add the same assertion to the closing test, so that a probe which failed to take the focus is reported as that instead of as a wrong toggle count. In the focus test I also check it after the window goes to the background, since the point there is that only the focus has changed and the field is still being edited.

I leave mouse buttons out of the table. They share the `VirtualKey` kind with the keyboard, so they are probably treated alike, but these tests speak of keys and pads, and I would want to read `pollHotkey` before fixing an expectation for a mouse button. The expectations I do add follow from the rule as the tests already state it: keys are tracked but silent over an edited field in the foreground, and pad buttons fire either way. Only the tests change, so the hotkey itself behaves as before.

@@ -57,6 +57,42 @@
   }
   return count;
 }
+
+// A window with one text field, drawn over the editor after every frame while
+// it is open. The field asks for the keyboard focus on the first frame after
+// open() and then stays active until close().
+class TextFieldProbe {
+ public:
+  explicit TextFieldProbe(test::UiHarness& ui) : ui_(ui) {
+    ui_.afterDraw = [this] { draw(); };
+  }
+  ~TextFieldProbe() { ui_.afterDraw = nullptr; }
+  TextFieldProbe(const TextFieldProbe&) = delete;
+  TextFieldProbe& operator=(const TextFieldProbe&) = delete;
+
+  // Both take effect with the next frames the test runs.
+  void open() {
+    open_ = true;
+    takeFocus_ = true;
+  }
+  void close() { open_ = false; }
+
+ private:
+  void draw() {
+    if (!open_) return;
+    ImGui::SetNextWindowPos(ImVec2(700, 400));
+    ImGui::Begin("##HotkeyFieldProbe", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    if (takeFocus_) ImGui::SetKeyboardFocusHere();
+    takeFocus_ = false;
+    ImGui::InputText("##ProbeField", text_, sizeof(text_));
+    ImGui::End();
+  }
+
+  test::UiHarness& ui_;
+  bool open_ = false;
+  bool takeFocus_ = false;
+  char text_[64] = {};
+};
 
 TEST(HotkeyTable, RowsKeepTheirPlaceNameKindAndCode) {
   struct Case {
@@ -259,7 +295,10 @@
   const Case cases[] = {
       {"S", true, 0},
       {"S", false, 1},
+      {"Space", true, 0},
+      {"Left Shift", true, 0},
       {"Xbox A", true, 1},
+      {"Xbox A", false, 1},
   };
   for (const Case& c : cases) {
     FakeHotkeySource source;
@@ -268,19 +307,9 @@
     EditorServices services;
     services.hotkeys = &source;
     services.window = &window;
-    // The probe window comes from afterDraw and is drawn every frame; focus is asked for only on
-    // the first frame, and the field then stays active.
     test::UiHarness ui(ImVec2(1600, 900), services);
-    bool focusField = true;
-    char text[64] = {};
-    ui.afterDraw = [&] {
-      ImGui::SetNextWindowPos(ImVec2(700, 400));
-      ImGui::Begin("##HotkeyFieldProbe", nullptr, ImGuiWindowFlags_NoSavedSettings);
-      if (focusField) ImGui::SetKeyboardFocusHere();
-      focusField = false;
-      ImGui::InputText("##ProbeField", text, sizeof(text));
-      ImGui::End();
-    };
+    TextFieldProbe field(ui);
+    field.open();
     ui.editor().chooseHotkey(rowOf(c.binding));
     ui.frame(3);
     // Confirms the field is being edited before the key goes down.
@@ -288,8 +317,11 @@
     // Held for five frames and then released, so there is at most one press edge.
     source.hold(row(c.binding));
     ui.frame(5);
+    // Tracked whether or not the press may fire.
+    EXPECT_TRUE(ui.editor().view.hotkeyWasDown) << c.binding;
     source.release(row(c.binding));
     ui.frame(2);
+    EXPECT_FALSE(ui.editor().view.hotkeyWasDown) << c.binding;
     EXPECT_EQ(toggles(ui.editor()), c.expected) << c.binding << (c.focused ? " focused" : " background");
   }
 }
@@ -299,25 +331,16 @@
   EditorServices services;
   services.hotkeys = &source;  // no window: counts as the foreground
   test::UiHarness ui(ImVec2(1600, 900), services);
-  bool showField = true;
-  bool focusField = true;
-  char text[64] = {};
-  ui.afterDraw = [&] {
-    if (!showField) return;
-    ImGui::SetNextWindowPos(ImVec2(700, 400));
-    ImGui::Begin("##HotkeyFieldProbe", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    if (focusField) ImGui::SetKeyboardFocusHere();
-    focusField = false;
-    ImGui::InputText("##ProbeField", text, sizeof(text));
-    ImGui::End();
-  };
+  TextFieldProbe field(ui);
+  field.open();
   ui.editor().chooseHotkey(rowOf("S"));
   ui.frame(3);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   source.hold(row("S"));
   ui.frame(3);
   // The field goes away while S is still down; that hold, begun during typing, must not fire once
   // typing ends.
-  showField = false;
+  field.close();
   ui.frame(5);
   EXPECT_EQ(toggles(ui.editor()), 0);
   // Only a fresh press after a release counts.
@@ -326,6 +349,95 @@
   source.hold(row("S"));
   ui.frame(2);
   EXPECT_EQ(toggles(ui.editor()), 1);
+}
+
+// The field or the window's focus changes while the bound input is down: the
+// change itself is never a press.
+class HotkeyWhileTyping : public ::testing::Test {
+ protected:
+  // services() takes the addresses of source and window, and field refers to ui, so the members
+  // are declared in that order.
+  HotkeyWhileTyping() : ui(ImVec2(1600, 900), services()), field(ui) {}
+
+  EditorServices services() {
+    EditorServices s;
+    s.hotkeys = &source;
+    s.window = &window;
+    return s;
+  }
+
+  void press(const char* name) {
+    source.hold(row(name));
+    ui.frame(2);
+  }
+  void release(const char* name) {
+    source.release(row(name));
+    ui.frame(2);
+  }
+
+  FakeHotkeySource source;
+  FakeWindowActions window;
+  test::UiHarness ui;
+  TextFieldProbe field;
+};
+
+TEST_F(HotkeyWhileTyping, KeyHeldWhileTheFieldOpensKeepsItsOneToggle) {
+  ui.editor().chooseHotkey(rowOf("S"));
+  ui.frame();
+  press("S");
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  field.open();
+  ui.frame(3);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  // A second press goes into the field and is silent.
+  release("S");
+  press("S");
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  // With the field gone the key fires again.
+  release("S");
+  field.close();
+  ui.frame(5);
+  press("S");
+  EXPECT_EQ(toggles(ui.editor()), 2);
+}
+
+TEST_F(HotkeyWhileTyping, FocusChangingDuringAHoldIsNotAPress) {
+  field.open();
+  ui.editor().chooseHotkey(rowOf("S"));
+  ui.frame(3);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  press("S");
+  // The window goes to the background with S still down and the field still edited.
+  window.focused = false;
+  ui.frame(5);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  EXPECT_EQ(toggles(ui.editor()), 0);
+  release("S");
+  press("S");
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  // Back in the foreground during that hold, and then pressed once more there.
+  window.focused = true;
+  ui.frame(5);
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  release("S");
+  press("S");
+  EXPECT_EQ(toggles(ui.editor()), 1);
+}
+
+TEST_F(HotkeyWhileTyping, PadButtonHeldWhileTheFieldClosesKeepsItsOneToggle) {
+  field.open();
+  ui.editor().chooseHotkey(rowOf("Xbox A"));
+  ui.frame(3);
+  ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  press("Xbox A");
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  field.close();
+  ui.frame(5);
+  EXPECT_EQ(toggles(ui.editor()), 1);
+  release("Xbox A");
+  press("Xbox A");
+  EXPECT_EQ(toggles(ui.editor()), 2);
 }
 
 class HotkeySelector : public ::testing::Test {
